Some condition tests pass even when the evaluator is wrong. In the worded relations, GREATER and LESS could be swapped unnoticed. In the joined conditions, the check for NOT gives the same result if NOT covers the whole AND condition. Precedence of AND is checked only with AND after OR. The tests should fail on such mix-ups, so that a regression in how a copybook's branches are chosen is caught.

Both tests compare the string from `lengthIf` with "2" for a condition that holds and "1" for one that does not. Such a check has value only if a plausible misreading gives the other string, and several of the present inputs fail that requirement. The comment in `JoinsOthers` says that NOT binds closer than AND and OR, but the one check with NOT does not prove it.

That check is `NOT 1 = 2 AND 1 = 1`. With the right binding it is (NOT false) AND true, which holds. If NOT took the whole rest, it would be NOT (false AND true), which holds as well, so "2" comes out either way. With `NOT 1 = 1 AND 1 = 2` the readings part: the right one is false AND false, giving "1", while the wrong one is NOT (true AND false), giving "2". For OR, `NOT 1 = 2 OR 1 = 1` does the same job, because the right reading holds and NOT (false OR true) does not. I put the bracketed form next to each of them, so that the opposite result is pinned too and the pair shows what the brackets change.

The AND and OR checks have a similar gap. `1 = 1 OR 1 = 1 AND 1 = 2` catches an evaluator that works strictly from left to right, but one that groups everything from the right gives the expected "2" without any precedence. The mirrored `1 = 2 AND 1 = 1 OR 1 = 1` closes this: AND first gives false OR true, which holds, whereas grouping from the right gives false AND true, which does not.

In `TakesRelationsInWords`, TWO is compared only with 2. At that value GREATER THAN OR EQUAL TO holds, and so would LESS THAN OR EQUAL TO; LESS THAN fails, and so would GREATER THAN. Swapped words therefore go unnoticed. Comparing with 1 and 3 as well separates them: GREATER THAN OR EQUAL TO 3 must give "1", and LESS THAN 3 must give "2", where swapped relations give the reverse. The same neighbours help the equality checks, since EQUAL TO 3 must fail and NOT EQUAL TO 3 must hold. I stay with the phrases that the test already uses, because these cases are about what the relations mean and not about accepting further spellings.

I considered calling `evaluateCondition` directly, but `lengthIf` already covers the path from the directive to the record, and `lengthOf` returns the diagnostics if the dictionary has no length, so a rejected condition also fails with a readable message. The existing checks all stay. The NOT cases get a test of their own, so that a failure names the operator at fault. The expected values follow from ordinary precedence and number order, which the evaluator probably respects already, so I expect no change to the program itself.

@@ -38,8 +38,16 @@
 TEST(Condition, TakesRelationsInWords) {
   EXPECT_EQ(lengthIf("TWO IS EQUAL TO 2"), "2");
   EXPECT_EQ(lengthIf("TWO IS NOT EQUAL TO 2"), "1");
+  EXPECT_EQ(lengthIf("TWO IS EQUAL TO 3"), "1");
+  EXPECT_EQ(lengthIf("TWO IS NOT EQUAL TO 3"), "2");
+  // Against 2 alone, GREATER and LESS could change places unnoticed, so both are compared with
+  // the numbers on either side as well.
+  EXPECT_EQ(lengthIf("TWO IS GREATER THAN OR EQUAL TO 1"), "2");
   EXPECT_EQ(lengthIf("TWO IS GREATER THAN OR EQUAL TO 2"), "2");
+  EXPECT_EQ(lengthIf("TWO IS GREATER THAN OR EQUAL TO 3"), "1");
+  EXPECT_EQ(lengthIf("TWO IS LESS THAN 1"), "1");
   EXPECT_EQ(lengthIf("TWO IS LESS THAN 2"), "1");
+  EXPECT_EQ(lengthIf("TWO IS LESS THAN 3"), "2");
 }
 
 TEST(Condition, ComparesTextsAsIfFilledUp) {
@@ -61,10 +69,21 @@
 }
 
 TEST(Condition, JoinsOthers) {
-  // AND binds closer than OR, NOT closer than both.
+  // AND binds closer than OR, whichever of them comes first. The brackets turn each result around.
   EXPECT_EQ(lengthIf("1 = 1 OR 1 = 1 AND 1 = 2"), "2");
   EXPECT_EQ(lengthIf("(1 = 1 OR 1 = 1) AND 1 = 2"), "1");
+  EXPECT_EQ(lengthIf("1 = 2 AND 1 = 1 OR 1 = 1"), "2");
+  EXPECT_EQ(lengthIf("1 = 2 AND (1 = 1 OR 1 = 1)"), "1");
+}
+
+TEST(Condition, NegatesOnlyTheNextOperand) {
   EXPECT_EQ(lengthIf("NOT 1 = 2 AND 1 = 1"), "2");
+  // NOT binds closer than AND and OR. In these pairs the brackets extend it to the whole
+  // condition, and the result is the opposite.
+  EXPECT_EQ(lengthIf("NOT 1 = 1 AND 1 = 2"), "1");
+  EXPECT_EQ(lengthIf("NOT (1 = 1 AND 1 = 2)"), "2");
+  EXPECT_EQ(lengthIf("NOT 1 = 2 OR 1 = 1"), "2");
+  EXPECT_EQ(lengthIf("NOT (1 = 2 OR 1 = 1)"), "1");
 }
 
 TEST(ConditionalText, TakesTheFirstBranchThatHolds) {
